In the stress run, the determinant, inverse and rank calculators get a 2 by 2 matrix at each of the two hundred presses. The numbers change from press to press, but the size does not. A calculator that kept rows, columns or a size from the previous press could therefore still pass, because what it kept would have the right shape.

Please also stress these three calculators with square matrices whose size differs from that of the press before, both growing and shrinking. Each press must still show exactly its own result. The existing cases and their expected texts must keep their meaning.

The stress scripts exist to show that one press does not disturb another. For the determinant and the inverse, press i uses the rows (i + 1, 1) and (1, 1), and the expected rank text has two rows of two numbers. The values move with i, so a repeated old result is caught, but the shape is the same from the first press to the last.

That leaves one kind of leftover state untested. If a calculator kept a row count, a column count or a buffer from the press before, the kept value would be correct for the next press too, because both matrices are 2 by 2. Such a fault shows only when a press follows one with a different shape, and most clearly when a small matrix follows a larger one.

I want the size to change on every press and to go down as well as up. Taking i % 3 as the number of extra rows and columns does this: press 1 has 3 rows, press 2 has 4, press 3 has 2, and then the cycle repeats. Neighbouring presses always differ, and every third press drops from 4 rows to 2.

The expected results must stay simple enough to state without recomputing them by elimination in the test. So I keep the 2 by 2 block of each script in the bottom right corner and fill the diagonal above it with ones and the remaining places with zeros. The determinant of such a matrix is the determinant of the block, its inverse is the same frame around the inverse of the block, and its rank is the rank of the block plus the number of ones.

The ones go before the block, not after it, because of the rank calculator. For i = 1 its block steps to (1, 1) and (0, 0). With a row of the identity below that, the stepped matrix would need a row exchange, and I would have to assume how the program orders such rows. With the ones first, each leading column already has a single 1 in its pivot place, so stepping should leave those rows alone and then treat the block just as it does today.

For the inverse, take press 2. Today the script types the rows 3 1 and 1 1 and expects the rows 1/2 -1/2 and -1/2 3/2. In the resized run the same press types 1 0 0 0, then 0 1 0 0, then 0 0 3 1, then 0 0 1 1. The expected box holds 1 0 0 0, 0 1 0 0, 0 0 1/2 -1/2 and 0 0 -1/2 3/2, each row ending in a blank and a line feed. Press 3 then goes back to two rows and expects 1/3 -1/3 and -1/3 4/3, so two rows kept from press 2 would make the text wrong.

For the rank, press 1 is the special one. The present script expects the rows 1 1 and 0 0 and the rank 1. The resized press 1 has one extra row and column, so it expects 1 0 0, then 0 1 1, then 0 0 0, and the rank 2. At press 2 the block has rank 2 and there are two ones above it, so the rank is 4 and the last row is 0 0 0 -3. The resized script therefore expects the ranks 2, 3 and 4 at various presses.

The determinant needs no new expected text. The frame of ones leaves the value at i, so the resized script can reuse determinant_script.expected_text as it stands. That makes the case stricter than it looks, because a program that read only the top left 2 by 2 part of a larger matrix would not get i: at press 2 it would see an identity block and answer 1. The inverse can in turn reuse the input of the resized determinant script, since both calculators already work on the same block.

The typed matrix and the shown matrix differ only in how rows end. Typed rows are separated by a carriage return and a line feed with nothing after the last one, while shown rows each end in a blank and a line feed. I build the rows once in resized_rows and join them in two small functions, typed_text and shown_text. One function with a separator parameter would also have to know whether to end the last row, which is harder to read at the call.

The reduced fraction is now computed in a lambda inside inverse_script, and the resized inverse needs the same computation. I move it into a function named fraction, which returns the value without the trailing blank, and inverse_script writes the blanks itself. Its text is unchanged: for i = 1 it is still 1 -1 and -1 2, each row followed by a blank and a line feed. I prefer to keep that expected text spelled out instead of sending it through resized_rows, so the two-row cases do not depend on the new row helper.

I could make the existing scripts themselves change size, but then the steady two-row runs would be gone. A failure there also says something different: if only the resized run fails, the fault lies in handling a change of shape. So the resized scripts stand beside the old ones and get their own rows in the table. I leave the matops rows as they are, because that calculator takes two operands and the frame of ones does not carry over to it simply.

The box rules follow the ones the present cases rely on. The determinant box is owned by the dialog, so those presses follow one another and the deepest nesting is 1. The inverse and rank boxes have no owner, so the resized presses nest and the depth is presses. For these two I also include the run that closes the dialog inside the last box, because press 200 then has a 4 by 4 matrix while results of all three sizes are still open beneath it.

What the new cases must pin down is the full text of each box, not just its last number, and the existing test body already passes every script to expect_every_result_right. The one assumption left is that the three calculators accept square matrices of 3 and 4 rows, with zeros among the entries. That is probably ordinary input for them, and the sizes are small enough that reading a failure by eye stays easy.

@@ -2,6 +2,8 @@
 // Results in a box with no owner leave the dialog usable, so each press runs inside the box
 // of the press before; detcalc's result box is owned by the dialog, which that box disables,
 // so its presses follow one another, and run inside the help box, which has no owner.
+// The resized cases give detcalc, invcalc and rankcalc a matrix of another size at each press,
+// so that nothing kept from the press before has the right shape.
 #include "detcalc.h"
 #include "gbk.h"
 #include "invcalc.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,53 @@
     return std::to_string(x);
 }
 
+// numerator / i in lowest terms.
+std::string fraction(int numerator, int i) {
+    mpq_class value(numerator, i);
+    value.canonicalize();
+    return value.get_str();
+}
+
+// How many ones stand on the diagonal before the 2 by 2 block of a resized press: the matrices
+// have 3, 4, 2, 3, 4, 2, ... rows, so they shrink as well as grow.
+int ones_before_block(int i) {
+    return i % 3;
+}
+
+// The rows of press i's square matrix: the ones on the diagonal, then the 2 by 2 block with
+// the rows `upper` and `lower`, and zeros elsewhere.
+std::vector<std::string> resized_rows(int i, const std::string& upper, const std::string& lower) {
+    const int ones = ones_before_block(i);
+    std::vector<std::string> rows;
+    std::string zeros;
+    for (int r = 0; r < ones; ++r) {
+        std::string row = zeros + '1';
+        for (int c = r + 1; c < ones + 2; ++c)
+            row += " 0";
+        rows.push_back(row);
+        zeros += "0 ";
+    }
+    rows.push_back(zeros + upper);
+    rows.push_back(zeros + lower);
+    return rows;
+}
+
+// The rows as the user types them.
+std::string typed_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += (text.empty() ? "" : "\r\n") + row;
+    return text;
+}
+
+// The rows as a result box shows them.
+std::string shown_text(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + " \n";
+    return text;
+}
+
 // Press i calculates the determinant i of the rows (i + 1, 1) and (1, 1).
 const PressScript determinant_script{
     [](HWND dialog, int i) {
@@ -33,18 +83,34 @@
     true,
 };
 
+// The same block in a matrix of changing size; the ones leave the determinant at i.
+const PressScript resized_determinant_script{
+    [](HWND dialog, int i) {
+        headless::type_text(dialog, ID_MATRIX_EDIT,
+                            typed_text(resized_rows(i, text_of(i + 1) + " 1", "1 1")));
+    },
+    determinant_script.expected_text,
+    true,
+};
+
 // Press i inverts the rows (i + 1, 1) and (1, 1), whose determinant is i.
 const PressScript inverse_script{
     [](HWND dialog, int i) {
         headless::type_text(dialog, ID_MATRIX_EDIT, text_of(i + 1) + " 1\r\n1 1");
     },
     [](int i) {
-        const auto entry = [i](int numerator) {
-            mpq_class value(numerator, i);
-            value.canonicalize();
-            return value.get_str() + ' ';
-        };
-        return entry(1) + entry(-1) + '\n' + entry(-1) + entry(i + 1) + '\n';
+        return fraction(1, i) + ' ' + fraction(-1, i) + " \n" + fraction(-1, i) + ' ' +
+               fraction(i + 1, i) + " \n";
+    },
+    false,
+};
+
+// Press i inverts the matrix of the resized determinant; only its block changes.
+const PressScript resized_inverse_script{
+    resized_determinant_script.prepare,
+    [](int i) {
+        return shown_text(resized_rows(i, fraction(1, i) + ' ' + fraction(-1, i),
+                                       fraction(-1, i) + ' ' + fraction(i + 1, i)));
     },
     false,
 };
@@ -91,6 +157,20 @@
     false,
 };
 
+// The same block in a matrix of changing size; each of the ones adds 1 to the rank.
+const PressScript resized_rank_script{
+    [](HWND dialog, int i) {
+        headless::type_text(dialog, ID_MATRIX_EDIT,
+                            typed_text(resized_rows(i, "1 " + text_of(i), text_of(i) + " 1")));
+        headless::click(dialog, rankcalc::ID_RANK);
+    },
+    [](int i) {
+        return shown_text(resized_rows(i, "1 " + text_of(i), "0 " + text_of(1 - i * i))) +
+               "\n矩阵的秩为" + text_of(ones_before_block(i) + (i == 1 ? 1 : 2));
+    },
+    false,
+};
+
 struct StressCase {
     const char* name;
     const Program& program;
@@ -127,6 +207,15 @@
     {"rankcalc_nested", rankcalc::program, rank_script, Ending::after_every_box, presses},
     {"rankcalc_closed_inside_the_last_box", rankcalc::program, rank_script, Ending::inside_last_box,
      presses},
+    {"detcalc_resized", detcalc::program, resized_determinant_script, Ending::after_every_box, 1},
+    {"invcalc_resized_nested", invcalc::program, resized_inverse_script, Ending::after_every_box,
+     presses},
+    {"invcalc_resized_closed_inside_the_last_box", invcalc::program, resized_inverse_script,
+     Ending::inside_last_box, presses},
+    {"rankcalc_resized_nested", rankcalc::program, resized_rank_script, Ending::after_every_box,
+     presses},
+    {"rankcalc_resized_closed_inside_the_last_box", rankcalc::program, resized_rank_script,
+     Ending::inside_last_box, presses},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, Stress, testing::ValuesIn(cases), RowName());
